The check on paint order inside the battle picture's layers cannot tell the two fighters apart for most paired elements. Blades, long swords, slashes, charged shots, waves, dream swords, shuriken, barriers, ailments, healing, charging, hit sparks and damage halving are expected with the same image for player 1 and player 2. If the drawing code painted player 2's barrier before player 1's, the expected list would still match. The block spark also looks the same as the hit sparks before it. The expected order should show whose element comes first in these pairs, and that the block spark follows both hit sparks.

EverythingOn switches on the elements for both fighters and, as its comment says, leaves cells and positions as they are. The expected lists layer5, layer7 and layer8 are vectors of image handles. Because both fighters draw from the same sheets and sit on the same cell, most pairs appear as one handle written twice, such as a.BarrierImages[0] followed by a.BarrierImages[0].

That makes the player order inside such a pair invisible to a comparison of handles. Suppose DrawEffects painted player 2's barrier first. With the present setup the recorded handles would still be BarrierImages[0], BarrierImages[0], and the list would match. The same holds for poison, confusion, healing, charge and damage halving in layer 8, and for the long swords and the five pairs at the end of layer 7. The ShotDamageImages entries are weaker still: three identical handles stand for two hit sparks and one block spark, so any arrangement of the three matches.

The simplest cure is to give the fighters different cells. Player 1 keeps cell 0, which the present lists already expect, and player 2 moves to cell 1. The barrier pair then reads BarrierImages[0], BarrierImages[1], and an exchanged pair would give BarrierImages[1], BarrierImages[0], which no longer matches. The catalogue header gives every one of these sheets at least three cells, so cell 1 is always inside its sheet. The fake handles are documented as distinct for each catalogue entry, so a different cell always means a different number in the list.

I considered comparing screen positions as well. That would need expected coordinates for every element in all three layers, and some of them probably depend on the fighter's panel or character, so an order check would turn into a second check of placement. I also considered relying on plain against mirrored calls. That helps only where player 2 is drawn mirrored, and the effects on top of the fighters are probably drawn plain for both sides, which is exactly where the order is hardest to see today. Cells fit the handle lists that already exist and need no new helper.

The knock-out pieces show that this approach already suits the setup. The comment in EverythingOn says they use cells 0 and 1, and layer 8 lists a.KoImages[0] before a.KoImages[1]. The block spark gets the same treatment with cell 2, because cells 0 and 1 now belong to the two hit sparks. ShotDamageImages has five cells, so 2 is valid, and the three sparks become 0, 1, 2 in the expected order.

Two fields need some care. Poison and confusion share ailmentCell, so one assignment moves both pairs, and both must change in the layer 8 list. The healing effect is chosen by healEffectFrame rather than by a field with cell in its name, but it is the counterpart for HealEffectImages. The bombs are the exception I make on purpose: bombEffect stays 0 for both fighters, since a bomb's owner shows in the sign of its scale, and the bombs' own tests are the better place to check that. The four BombImages[0] entries therefore stay as they are. The punches already differ, with SmashImages[0] and SmashImages[1].

The blades in layer 5 follow the same rule: WaveImages[0] for player 1, then WaveImages[1] for player 2. For layer 7 the long swords, slashes, special charge shots, waves, dream swords and shuriken each become a 0, 1 pair. The spears share the single BambooSpearImage handle, and the falling missile still takes cell 0 because player 1 holds the darkening.

The opening comment of EverythingOn has to change too, because it would otherwise still claim that cells are left alone. Any other test that calls EverythingOn now starts with nonzero cells for player 2, which should be harmless as long as it does not expect particular cells; that is worth checking. What the order test should pin down is player 1 before player 2 in each pair whose cells now differ, and the block spark after both hit sparks.

@@ -485,8 +485,9 @@
 // ---------------------------------------------------------------------------
 
 void EverythingOn() {
-  // Switches on every element of the three layers for both fighters, leaving cells and positions
-  // as they are, so the handle sequences depend only on which elements draw and in what order.
+  // Switches on every element of the three layers for both fighters, leaving positions as they
+  // are. Player 1's cells stay at 0 and most of player 2's move to 1, so the handle sequences show
+  // which elements draw, in what order, and whose element comes first in a pair.
   // Player 1 holds the darkening, so the one falling missile uses cell 0. The punches sit at frame
   // 12, so they show. The two knock-out pieces use cells 0 and 1.
   Battle.MissileSlots[2].active = 1;
@@ -515,9 +516,26 @@
     f->hitEffectOn = 1;
     f->halfDamageEffectOn = 1;
   }
+  // Both fighters draw from the same sheets, so a pair on one cell would look the same with its
+  // two calls exchanged. The bombs stay on cell 0: their scale tells the fighters apart.
+  P2().bladeCell = 1;
+  P2().longSwordCell = 1;
+  P2().slashCell = 1;
+  P2().specialShotCell = 1;
+  P2().waveCell = 1;
+  P2().dreamSwordCell = 1;
+  P2().shurikenCell = 1;
+  P2().barrierCell = 1;
+  P2().ailmentCell = 1;
+  P2().healEffectFrame = 1;
+  P2().chargeEffectCell = 1;
+  P2().hitEffectCell = 1;
+  P2().halfDamageEffectCell = 1;
   Battle.P1.timeStopOwner = 1;
   Battle.FallingMissiles[0].active = 1;
+  // The block spark shares its sheet with the hit sparks on cells 0 and 1, so it takes cell 2.
   Battle.FieldObjects[3].sparkOn = 1;
+  Battle.FieldObjects[3].sparkCell = 2;
   PanelAt(1, 1).burstActive = 1;
   PanelAt(1, 1).burstFrame = 0;
   PanelAt(1, 1).whirlwindOn = 1;
@@ -538,26 +556,26 @@
   const AssetHandles& a = Assets;
   // Layer 5: the four missile slots 2 to 5, then both blades.
   const std::vector<int> layer5 = {a.Missile1Images[0], a.Missile1Images[1], a.Missile1Images[0],
-                                   a.Missile1Images[1], a.WaveImages[0],     a.WaveImages[0]};
+                                   a.Missile1Images[1], a.WaveImages[0],     a.WaveImages[1]};
   // Layer 7: long swords, then four bombs (each fighter's special and item bomb) and both punches.
   // Next come the six spears and the single falling missile, then five paired elements with player
   // 1 first in each pair.
   const std::vector<int> layer7 = {
-      a.LongSwordImages[0], a.LongSwordImages[0], a.BombImages[0], a.BombImages[0], a.BombImages[0],
+      a.LongSwordImages[0], a.LongSwordImages[1], a.BombImages[0], a.BombImages[0], a.BombImages[0],
       a.BombImages[0], a.SmashImages[0], a.SmashImages[1], a.BambooSpearImage, a.BambooSpearImage,
       a.BambooSpearImage, a.BambooSpearImage, a.BambooSpearImage, a.BambooSpearImage,
-      a.Missile2Images[0], a.WideSwordImages[0], a.WideSwordImages[0], a.SpecialChargeShotImages[0],
-      a.SpecialChargeShotImages[0], a.RitasizeImages[0], a.RitasizeImages[0], a.DreamSwordImages[0],
-      a.DreamSwordImages[0], a.ShurikenImages[0], a.ShurikenImages[0]};
+      a.Missile2Images[0], a.WideSwordImages[0], a.WideSwordImages[1], a.SpecialChargeShotImages[0],
+      a.SpecialChargeShotImages[1], a.RitasizeImages[0], a.RitasizeImages[1], a.DreamSwordImages[0],
+      a.DreamSwordImages[1], a.ShurikenImages[0], a.ShurikenImages[1]};
   // Layer 8: the pairs of each fighter, then three sparks (two hits and the block spark of
   // FieldObjects[3]). After them come the explosion and whirlwind of panel (1, 1), the two
   // knock-out pieces, and the halving pair.
   const std::vector<int> layer8 = {
-      a.BarrierImages[0], a.BarrierImages[0], a.PoisonEffectImages[0], a.PoisonEffectImages[0],
-      a.ConfusionEffectImages[0], a.ConfusionEffectImages[0], a.HealEffectImages[0],
-      a.HealEffectImages[0], a.ChargeEffectImages[0], a.ChargeEffectImages[0], a.ShotDamageImages[0],
-      a.ShotDamageImages[0], a.ShotDamageImages[0], a.ExplosionImages[0], a.KogarashiImages[0],
-      a.KoImages[0], a.KoImages[1], a.HalfDamageEffectImages[0], a.HalfDamageEffectImages[0]};
+      a.BarrierImages[0], a.BarrierImages[1], a.PoisonEffectImages[0], a.PoisonEffectImages[1],
+      a.ConfusionEffectImages[0], a.ConfusionEffectImages[1], a.HealEffectImages[0],
+      a.HealEffectImages[1], a.ChargeEffectImages[0], a.ChargeEffectImages[1], a.ShotDamageImages[0],
+      a.ShotDamageImages[1], a.ShotDamageImages[2], a.ExplosionImages[0], a.KogarashiImages[0],
+      a.KoImages[0], a.KoImages[1], a.HalfDamageEffectImages[0], a.HalfDamageEffectImages[1]};
 
   const std::vector<RecordedCall> calls5 = Record(DrawMissilesAndBlades);
   const std::vector<RecordedCall> calls7 = Record(DrawProjectiles);
